The continue offer tests barely cover a skipped video. Today they check that the offer stays open, that time stays slowed and that no failure panel appears. They do not check that the countdown runs on, that the bike stays where it is, or that the player can still accept or refuse afterwards. The countdown test also ends its video without running a frame while it plays. Cover these cases, and make it easy for a test to choose how a video ends and how many frames it plays. The present checks must stay as strict as they are.

The player can answer the continue offer in three ways: a finished video, a refusal, and a skipped video that leaves the offer standing. The third is the odd one, because it is not an end at all. The player is back in front of the same panel and has to choose again, so what matters is whether the offer still works, not just whether it is still on screen.

SkippedVideoLeavesTheOfferOpen opens the panel, sets `timeScale` to 0.0001, calls `reward_video`, ends the video with `Skipped` and runs two frames. It then checks that the panel is active, that the scale is still 0.0001 and that the failure panel is hidden. A controller that left the countdown ring switched off after a skip would pass all three, and the player would face an offer that never runs out.

The declaration of `videoNotWatched` in `GameController` states the intended behaviour: when a rewarded video ends without paying, the countdown of the continue offer runs on. That gives me a firm expectation for the ring's animator. I want `isActiveAndEnabled()` here and not just `enabled()`, because the panel is still open after a skip and the ring is a child of it. The stricter question is the right one in this state.

TheCountdownHoldsWhileAVideoPlays has a different gap. It calls `reward_video`, checks that the ring is disabled, and ends the video on the next line. No frame runs between the two, so the test shows that the call disables the ring but not that the ring stays disabled while frames pass. An update that switched the animator back on during the video would go unnoticed, although the name of the test promises exactly that case.

The setup is also repeated. The finished, skipped and three-round tests each activate `watchVideo`, write 0.0001 into `timeScale`, call `reward_video` and call `finish`. Only the finished test switches the engine sounds off first, so it is the only one where the sounds can show whether a continue happened. Adding more skip cases by copying those lines would spread this difference further.

I therefore split the sequence into two fixture helpers. `openOffer` puts the panel up, switches the engine sounds off and nearly stops time. `playVideo` accepts the offer, runs a chosen number of frames while the video is up, and ends it with the result it is given. They stay separate because the retry case needs a second video on the same offer: reopening the panel in between would hide a skip that had closed it.

`playVideo` returns right after `finish`, without running the frame in which the ad manager hands the result over. I considered including that frame, but the tests differ here: the skip test waits two frames, and the others wait one. Leaving the wait to the caller keeps those counts where they are read, next to the checks that depend on them. The number of frames during the video is a parameter with a default of 0, so the tests that do not care about it run no extra frames.

The checks that hold for any playing video belong in `playVideo` itself: one more entry in `placementShows`, the offer still open, the ring's animator disabled and no failure panel. The show count is compared with its value before the call, since the three-round test and the retry case play more than one video in a run. The finished test now expects exactly one show, so there I assert that the list is empty beforehand. Empty before and one more after is the same requirement as a size of 1.

One detail of the test framework matters. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If no video were shown, `playVideo` would record a fatal failure and return without calling `finish`, and the test would then go on to its own checks and probably report more failures. The test still fails, and the first message names the cause, so I accept that and do not wrap each call.

For the skipped case I first trigger the checkpoint directly and then check that the bike is not at `checkpointPoint`. Without the checkpoint that comparison would mean little, because a wrong continue could put the bike somewhere else. I compare with the respawn point and do not ask for an unchanged position, since the stand-in bike has a rigid body and I do not want to depend on whether a physics step falls within those frames. The engine sounds must also still be off, because only a continue should bring them back.

Take a controller that handles a skip by leaving the ring disabled. Under the present skip test the panel is active, the scale is 0.0001 and the failure panel is inactive, so the test passes. Under the new lines the same run reaches `isActiveAndEnabled()`, gets false and fails with a message about the countdown. The countdown test catches it as well, because it now plays a skipped video for 5 frames, expects the ring to run again one frame later, and only then plays the finished one.

Two further cases cover the player's next choice. After a skip, a watched video has to give a full continue: scale 1, panel closed, sounds on, bike at the respawn point and no failure panel. After a skip, a refusal has to close the panel, stop the ring and show the failure panel one frame later. In the refusal case I leave out a check on the slowed time, because `openOffer` has already set 0.0001 and the comparison would pass whatever `no_video` did.

The three-round test gains something from the shared setup. Each round now starts with the engine sounds off, so each round can also require that the continue switches them on again. With the present lines the second and third rounds say nothing about the sounds. The part that sets the scale to 0.5 and waits for a late second continue remains as it is.

One assumption should be checked when the tests are built: that the scripted video service accepts another show after a skipped one. The three-round test already depends on this after a finished video, and `finish` probably treats both results alike in that respect. If it did not, the show count in `playVideo` would point at it directly. No new include is needed, since the cases use only types and calls that the tests already rely on.

@@ -13,7 +13,9 @@
 // the controller, bike and checkpoint pointers, which belong to that scene. countUp then raises
 // the flag and steps frames until the full reward is on the label. The preference store outlives
 // each engine, so a test can seed keys before startLevel and read sums over several runs. Statics
-// outlive it too, hence the freshStatics calls between runs.
+// outlive it too, hence the freshStatics calls between runs. For the continue offer, openOffer puts
+// the panel up and playVideo accepts it with a video that ends as the test chooses. They are
+// separate so that one offer can be answered with several videos.
 struct CompletionTest : GameFixture {
   gametest::Controller c;
   gametest::StandInBike bike;
@@ -52,6 +54,25 @@
       labels.push_back(c.reward->text);
     }
     return labels;
+  }
+  /// Opens the continue offer with the engine sounds off and time almost stopped, so that a continue
+  /// has to restore each of them to pass a test.
+  void openOffer() {
+    c.watchVideo->setActive(true);
+    for (auto* s : bike.engineSounds) s->setEnabled(false);
+    engine->time().timeScale = 0.0001f;
+  }
+  /// Accepts the open offer, runs `playing` frames with the video up, then ends it with `result`.
+  /// The controller learns the result in the next frame, which is left to the caller.
+  void playVideo(sky::ShowResult result, int playing = 0) {
+    size_t shown = video->placementShows.size();
+    c.gc->reward_video();
+    ASSERT_EQ(video->placementShows.size(), shown + 1);
+    for (int i = 0; i < playing; ++i) frames(1);
+    EXPECT_TRUE(c.watchVideo->activeSelf()) << "the offer stays open while the video plays";
+    EXPECT_FALSE(c.ring->getComponent<sky::Animator>()->enabled()) << "the countdown holds meanwhile";
+    EXPECT_FALSE(c.failPanel->activeSelf());
+    video->finish(result);
   }
 };
 
@@ -170,15 +191,10 @@
   // Called directly instead of riding through it; this makes the checkpoint the place to continue
   // from.
   checkpoint->OnTriggerEnter(bike.collider);
-  c.watchVideo->setActive(true);
-  // Sounds off and time almost stopped, so that each of them has to be restored by the continue to
-  // pass below.
-  for (auto* s : bike.engineSounds) s->setEnabled(false);
-  engine->time().timeScale = 0.0001f;
-  c.gc->reward_video();
-  ASSERT_EQ(video->placementShows.size(), 1u);
-  EXPECT_TRUE(c.watchVideo->activeSelf()) << "the offer stays open while the video plays";
-  video->finish(sky::ShowResult::Finished);
+  openOffer();
+  // playVideo requires one more show than before, so exactly one in this run.
+  ASSERT_TRUE(video->placementShows.empty());
+  playVideo(sky::ShowResult::Finished);
   frames(1);  // the ad manager hands the result over on the main thread
   EXPECT_EQ(engine->time().timeScale, 1.0f);
   EXPECT_FALSE(c.watchVideo->activeSelf());
@@ -189,24 +205,54 @@
 
 TEST_F(CompletionTest, SkippedVideoLeavesTheOfferOpen) {
   startLevel(6);
-  c.watchVideo->setActive(true);
-  engine->time().timeScale = 0.0001f;
-  c.gc->reward_video();
-  video->finish(sky::ShowResult::Skipped);
+  // With the checkpoint taken, a continue given by mistake would put the bike on its respawn point.
+  checkpoint->OnTriggerEnter(bike.collider);
+  openOffer();
+  playVideo(sky::ShowResult::Skipped);
   frames(2);
   EXPECT_TRUE(c.watchVideo->activeSelf());
   EXPECT_EQ(engine->time().timeScale, 0.0001f);
   EXPECT_FALSE(c.failPanel->activeSelf());
+  EXPECT_TRUE(c.ring->getComponent<sky::Animator>()->isActiveAndEnabled()) << "the countdown runs on";
+  for (auto* s : bike.engineSounds) EXPECT_FALSE(s->enabled());
+  EXPECT_NE(bike.root->transform().position(), checkpointPoint->position());
+}
+
+TEST_F(CompletionTest, AWatchedVideoAfterASkippedOneContinues) {
+  startLevel(6);
+  checkpoint->OnTriggerEnter(bike.collider);
+  openOffer();
+  playVideo(sky::ShowResult::Skipped);
+  frames(1);
+  // No second openOffer: the offer the skipped video left behind has to be good for another try.
+  playVideo(sky::ShowResult::Finished);
+  frames(1);
+  EXPECT_EQ(engine->time().timeScale, 1.0f);
+  EXPECT_FALSE(c.watchVideo->activeSelf());
+  EXPECT_FALSE(c.failPanel->activeSelf());
+  for (auto* s : bike.engineSounds) EXPECT_TRUE(s->enabled());
+  EXPECT_EQ(bike.root->transform().position(), checkpointPoint->position());
+}
+
+TEST_F(CompletionTest, RefusingAfterASkippedVideoFailsTheLevel) {
+  startLevel(6);
+  openOffer();
+  playVideo(sky::ShowResult::Skipped);
+  frames(1);
+  c.gc->no_video();
+  EXPECT_FALSE(c.watchVideo->activeSelf());
+  EXPECT_FALSE(c.ring->getComponent<sky::Animator>()->enabled());
+  frames(1);
+  EXPECT_TRUE(c.failPanel->activeSelf());
 }
 
 TEST_F(CompletionTest, EachWatchedVideoContinuesOnce) {
   startLevel(6);
   for (int round = 1; round <= 3; ++round) {
-    c.watchVideo->setActive(true);
-    engine->time().timeScale = 0.0001f;
-    c.gc->reward_video();
-    video->finish(sky::ShowResult::Finished);
+    openOffer();
+    playVideo(sky::ShowResult::Finished);
     frames(1);
+    for (auto* s : bike.engineSounds) EXPECT_TRUE(s->enabled()) << "round " << round;
     EXPECT_EQ(engine->time().timeScale, 1.0f) << "round " << round;
     EXPECT_FALSE(c.watchVideo->activeSelf()) << "round " << round;
     // A continue sets the scale to 1, so a repeated one within the next two frames would overwrite
@@ -238,11 +284,14 @@
   auto* ring = c.ring->getComponent<sky::Animator>();
   // The ring is a child of this panel, so its animator counts as active only while the offer is
   // open.
-  c.watchVideo->setActive(true);
+  openOffer();
   EXPECT_TRUE(ring->isActiveAndEnabled());
-  c.gc->reward_video();
-  EXPECT_FALSE(ring->enabled());
-  video->finish(sky::ShowResult::Finished);
+  // Several frames pass during each video, and playVideo checks after them that the ring is still
+  // off.
+  playVideo(sky::ShowResult::Skipped, 5);
+  frames(1);
+  EXPECT_TRUE(ring->isActiveAndEnabled()) << "runs on after a skipped video";
+  playVideo(sky::ShowResult::Finished, 5);
   frames(1);
   // Checks enabled() alone, because the finished video has closed the parent panel and
   // isActiveAndEnabled() would be false.
